When a database has too many field occurrences, or a record length too large, for the 16-bit numbers in the table header, the writer finds out only after it has created the new table file and written every descriptor into it. A long repeated field can mean thousands of wasted writes, and a full disk along the way hides the real cause. Please have the field list read and both sizes checked before the new table file is created, so that such a database reports Overflow even where the disk would also have failed. Tables that fit must come out byte for byte as today.

The present code mixes reading, measuring and writing. `WriteDatabase` opens the table as a random file, walks the dictionary with `FirstField` and `NextField`, and writes the descriptors of each field as it arrives. Only after that loop does it compute the header length and the record length and pass both through `Fitting16Bits`. Whether the database can be written at all is therefore decided last, although nothing in that decision depends on the file.

The cause is that the descriptor count is a by-product of writing. `WriteDescriptors` returns the new count, and the header length is 32 times that count plus 34. As long as the count exists only because descriptors have been put into the file, the check cannot come any earlier. The record length does not even have this excuse, because it comes straight from `dictionary.values.database.record_length`.

Take a database with a single field whose `repeat_flag` is "Y" and whose `repeat_count` is 1100. Today 1100 descriptors go into the file, then 32 * 1100 + 34 gives 35234, which is above 32767, and the write ends in Overflow. If the disk fills up at descriptor 600, the error is the disk's instead, and freeing space only leads to the Overflow afterwards. One field can ask for up to 32767 occurrences, which is about a megabyte of descriptors for a table that can never be valid.

I want a planning step ahead of the writing step. `PlanTable` reads the whole field list, keeps a copy of each field, adds up the descriptors, notes whether a memo is needed and computes both 16-bit sizes. It returns a `TablePlan`, and the writing code takes everything from that. With the 1100 occurrences above, the plan fails with the same Overflow before any `RandomFile` is constructed, so the number of descriptors written goes from 1100 to zero.

The count must agree exactly with what is written later, so both sides need the same rule. Today the rule is buried in a `do` loop: a field that is not repeated gets one descriptor without a suffix, and a repeated one gets occurrences 1 to its count, but at least one. I put that rule into `OccurrenceCount` and let both `PlanTable` and `WriteDescriptors` use it. The loop then becomes a plain `for` from 1 to that number, and the suffix depends directly on whether the field is repeated instead of on an occurrence number that starts at 0 or 1.

The awkward inputs of that rule are a repeated field with a count of 0 or a negative count. The `do` loop writes occurrence 1 and then stops, because 2 is not within the count. `OccurrenceCount` takes the larger of 1 and the count, so the new loop also writes exactly one descriptor, with the suffix "1". A field without the flag ignores its `repeat_count` in both forms and gets the bare name.

For a table that fits, the file has to stay the same. Suppose the field list holds CODE, not repeated, and PHONE, repeated 3 times. Both versions put CODE, PHONE1, PHONE2 and PHONE3 into records 2 to 5, then a header with length 32 * 4 + 34 = 162 into record 1. The closing bytes still start at offset 160, because that position is computed from the same count of 4. I also keep the header as the last record written in that step, since the comment there relies on a table cut short having no header.

I considered keeping the single loop and calling `Fitting16Bits` after each field. That would stop sooner, but the file would already exist, and one long repeated field would still be written in full before the first check. Walking the dictionary twice, once to count and once to write, would avoid the copies, but it doubles the index requests and lets a dictionary failure strike in the middle of the file again. Keeping copies of `FieldValues` costs little, since there is one per field and not one per occurrence.

`PlanTable` checks the sizes after its loop and not inside it. If a dictionary has both too many occurrences and a fatal index error further down the field list, the index error is the one that surfaces today, and this order keeps it that way. What does change is the precedence over file errors. A size that does not fit, or a fatal error while the fields are read, now wins over a failure to open or fill the table. That is the purpose of the work, and a caller may notice it.

The plan is made after `begun.Add(table_name)`, so the guard already covers the table's name when planning throws. The documented contract is that a failed write leaves no table behind, and I do not want an Overflow to start sparing an old one. For the same reason I leave the index definitions where they are, after the memo step. Collecting them earlier would probably change what happens to an existing memo file when that reading fails, and that is a separate question.

Only two other places depend on the old local variables. The closing bytes need the descriptor count, and the memo step needs to know whether a field has type "MO". Both now read the plan, which lets me drop the two mutable variables and make the plan `const`. The names, parameters and return types of the public functions do not move, so the create-database dialogue calls them as before.

Tests should pin the boundary. A header length of 32738, from 1022 descriptors, still fits, while 1023 descriptors give 32770 and must raise error 6. A record length of 32767 becomes 32768 and must raise it too. The most telling case combines an oversized field list with a file system that refuses writes, where the number has to be 6 and not that of the file error. A repeated field with count 0 next to an ordinary field would guard the shared occurrence rule, by comparing the table's bytes with the expected ones.

@@ -1,5 +1,6 @@
 #include "dbstruct/writer/database_writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <source_location>
 #include <vector>
@@ -11,6 +12,15 @@
 
 namespace korvan::dbstruct {
 namespace {
+
+// What the table file is going to hold, settled before the file is made.
+struct TablePlan {
+  std::vector<FieldValues> fields;  // in field-list order
+  long descriptors = 0;             // one per occurrence of each field
+  bool memo_needed = false;         // a field has type "MO"
+  int16_t header_length = 0;
+  int16_t record_length = 0;  // the deletion flag included
+};
 
 // Files a failed write must not leave behind: each is deleted when the
 // guard goes out of scope, unless the write got to Keep().
@@ -43,22 +53,42 @@
   return int16_t(value);
 }
 
-// Writes one descriptor per occurrence of the current field, after the
+// The number of descriptors `field` takes: a repeated field has occurrences
+// 1 to its count, at least one; any other field has one.
+long OccurrenceCount(const FieldValues& field) {
+  return field.repeat_flag == "Y" ? std::max(1L, long(field.repeat_count)) : 1L;
+}
+
+// Reads the fields of the current database and works out the sizes of its
+// table; a size beyond 16 bits is the run-time error "Overflow".
+TablePlan PlanTable(Dictionary& dictionary) {
+  TablePlan plan;
+  for (int16_t status = dictionary.FirstField(); status == 0; status = dictionary.NextField()) {
+    const FieldValues& field = dictionary.values.field;
+    plan.fields.push_back(field);
+    plan.descriptors += OccurrenceCount(field);
+    if (field.type == "MO") plan.memo_needed = true;
+  }
+  // After the loop: an index error further down the list comes first.
+  plan.header_length = Fitting16Bits(kDescriptorSize * plan.descriptors + 34);
+  plan.record_length = Fitting16Bits(long(dictionary.values.database.record_length) + 1);
+  return plan;
+}
+
+// Writes one descriptor per occurrence of `field`, after the
 // `count` already written; returns the new count.
 long WriteDescriptors(RandomFile& table, const FieldValues& field, long count) {
   const char letter = TypeLetter(field.type);
   const int16_t decimals = field.type == "NU" ? field.decimals : int16_t(0);
-  // A repeated field has occurrences 1 to its count, at least one; each
-  // name carries its occurrence's digits.
+  // Each name of a repeated field carries its occurrence's digits.
   const bool repeated = field.repeat_flag == "Y";
-  long occurrence = repeated ? 1 : 0;
-  do {
-    const std::string suffix = occurrence > 0 ? std::to_string(occurrence) : "";
+  const long occurrences = OccurrenceCount(field);
+  for (long occurrence = 1; occurrence <= occurrences; ++occurrence) {
+    const std::string suffix = repeated ? std::to_string(occurrence) : "";
     ++count;
     table.Put(int32_t(count + 1), FieldDescriptor(field.name + suffix, letter, field.length,
                                                   decimals));
-    ++occurrence;
-  } while (repeated && occurrence <= field.repeat_count);
+  }
   return count;
 }
 
@@ -77,29 +107,24 @@
 
   BegunFiles begun;
   begun.Add(table_name);
-  long descriptors = 0;
-  bool memo_needed = false;
+  // Before the file is made: a table that cannot fit is never begun.
+  const TablePlan plan = PlanTable(dictionary);
   {
     RandomFile table(table_name, kDescriptorSize, RandomFile::Contents::kEmptied);
-    for (int16_t status = dictionary.FirstField(); status == 0; status = dictionary.NextField()) {
-      const FieldValues& field = dictionary.values.field;
-      if (field.type == "MO") memo_needed = true;
-      descriptors = WriteDescriptors(table, field, descriptors);
-    }
+    long written = 0;
+    for (const FieldValues& field : plan.fields) written = WriteDescriptors(table, field, written);
     // Written last: a table cut short has no header.
-    const int16_t header_length = Fitting16Bits(kDescriptorSize * descriptors + 34);
-    const int16_t record_length = Fitting16Bits(long(dictionary.values.database.record_length) + 1);
-    table.Put(1, TableHeader(header_length, record_length));
+    table.Put(1, TableHeader(plan.header_length, plan.record_length));
     table.Close();
   }
   {
     RandomFile table(table_name, 1, RandomFile::Contents::kKept);
-    const long end = kDescriptorSize * descriptors + kDescriptorSize;
+    const long end = kDescriptorSize * plan.descriptors + kDescriptorSize;
     for (size_t i = 0; i < kTableEnd.size(); ++i)
       table.Put(int32_t(end + long(i) + 1), kTableEnd.substr(i, 1));
     table.Close();
   }
-  if (memo_needed) {
+  if (plan.memo_needed) {
     const std::string memo_name = base + ".DBT";
     applib::DELFILE(memo_name, ok);
     begun.Add(memo_name);
